ProfileDetails copies History and Favicons while the browser may be writing to them. A write during the copying leaves a copy that mixes old and new pages, or a database that does not match its journal. That copy is then used for every later lookup, so titles and icons can go missing or be wrong. A copy should be used only if its files did not change while they were copied. Otherwise copying should start afresh, a limited number of times, and discard the rejected copy. A database that keeps changing, or whose existing journal cannot be copied, should count as missing.

open_copy takes the database first and its journals afterwards, each with a separate copy_private call. Nothing compares the originals before and after. The browser is running during this time, so it can commit a transaction at any point between the first byte read from the database and the last byte read from the "-wal" file. The code has no means of noticing that.

Take a History file of 200000 bytes with pages of 4096 bytes. Suppose a transaction changes the page at offset 8192 and the page at offset 139264, and commits when copy_private has passed the first page but not the second. The copy then holds the old page at 8192 and the new page at 139264. If the browser deletes its journal on commit, the "-journal" copy finds no file, and its result is ignored anyway. sqlite3_open_v2 is given a file that matches the original at no moment, and it most likely reports SQLITE_OK, because SQLite reads little of a database on opening.

What follows depends on which pages disagree. An index entry may point at a row that is not there, or SQLite may report corruption when the query runs. In tab_host.cpp a title lookup without a result becomes an empty title, so the user sees a nameless tab and no hint of the cause. Because tried is set before any work, the same bad copy serves every later lookup of that object.

The journal handling has a second weakness. Ignoring the result is right when no journal exists, which is the usual case. It is wrong when a journal exists and its copy fails halfway, for example because the scratch folder is full. A database caught in the middle of a transaction needs its complete journal to be rolled back, so without it the copy is just as unusable as a mixed one. The present loop treats both cases alike.

Opening the original and using SQLite's backup interface would be the textbook answer, but the browser keeps its databases locked, which is why copies exist at all. Running an integrity check on the copy is another candidate. It would read the whole database once more, and it finds broken structure only: a copy whose pages fit together but whose contents come from two moments could pass. I prefer to establish that the originals did not change, since that addresses the cause directly.

The change counter in SQLite's file header looks tempting as evidence, but a connection that holds an exclusive lock need not advance it on every transaction, so it could stay the same across a commit. The file system is a better witness. For each of the three files I record the device, inode, size and change time from stat. I use the change time and not the modification time, because every write moves it and a program cannot set it back with an ordinary call. Reading a file does not move it, so our own copying does not disturb the comparison.

The three files have to be judged as one set. files_of therefore gives the database and its two journals in a fixed order, for the originals and for the copies alike, which also keeps the names by which SQLite finds a journal. state_of gives one optional state per file, where nullopt means that the file is absent. Comparing two such arrays covers a file that was written, a journal that appeared and a journal that went away, with no special case for any of them.

copy_database takes the state, copies every file that was present, and takes the state again. If everything was copied and the two states are equal, the copy is accepted. In the example above, the commit gives History a new change time, so the states differ and the round is rejected. The second round starts from the state just taken. If the browser is quiet by then, both pages are copied in their new form and the lookup runs on a consistent database.

Rejected copies must be removed before the next round, for two reasons. copy_private makes its target new, so a leftover would make it fail. More importantly, a journal may exist in round one and be gone in round two. If its copy stayed, SQLite would find it beside the newer database and could roll that database back with pages that no longer belong to it. Unlinking all three copies after each rejected round prevents this, and it also frees the scratch folder, which may be held in memory, when the lookup gives up.

Failure and change need different treatment. If a journal disappears between stat and open, copy_private fails, but the states differ too, so another round is worthwhile. If the copying fails while the originals stayed the same, the cause lies elsewhere, and repeating the work would most likely fail in the same way, so copy_database returns false at once. A database that is absent also returns false without copying anything, and open_copy still returns nullptr for it.

The number of rounds needs a limit, because a browser under constant load could otherwise hold up the first lookup for ever. Each round reads the files in full, so I settle on four, which is a judgement and not a measured value. I add no pause between rounds, since reading the files again already takes time. After the fourth rejected round the database counts as missing. Using the last copy anyway would sometimes find a title, but it would bring back exactly the doubtful answers that this work is meant to remove, and nullopt is already the way this class says that it does not know.

One limit of the evidence deserves honesty. File times advance in steps of the kernel's clock, probably a few milliseconds. Two writes within one step, one just before the first stat and one just after it, could leave the same change time, and the size may be equal as well. That window is tiny compared with the time in which a write goes unnoticed today, and closing it would need a delay on every first lookup, so I accept it.

For callers, the signatures of title and icon stay the same, and quiet files give the same answers as before. Two outcomes differ on purpose: a database that changes in all four rounds yields nullopt, and so does one whose existing journal cannot be copied. The first lookup on each database can take up to four times the copying, while later lookups do not copy, because the rounds all happen behind the tried flag. The comments on open_copy and first_text have to describe this.

Tests should pin down that a profile without journals still answers, that a missing database still gives nullopt, and that a leftover journal is still applied to the copy. A directory named History-journal makes a convenient uncopyable journal: today the title is probably still found, and afterwards it must be nullopt. For the race, a child process that commits linked changes in a loop would serve, with the check that any title returned is one that was really committed. It should be a process and not a thread, because ScratchFolder forks and is meant for single-threaded programs. Such a test must also accept nullopt, since the writer may win all four rounds.

@@ -2,15 +2,18 @@
  * Answers title and icon lookups from private copies of a profile's two databases. A lookup passes
  * through open_copy, which copies and opens the database on first use, and then through
  * first_text, which prepares the query once and runs it for each address. Both databases share one
- * scratch folder. Any failure on the way ends as nullopt, so a caller sees a missing database as
- * an unknown page.
+ * scratch folder. The browser may write while a database is copied, so copying is repeated until
+ * the files did not change during it, up to kCopyRounds times. Any failure on the way ends as
+ * nullopt, so a caller sees a missing or ever-changing database as an unknown page.
  */
 #include "tools/tab_host/profile_details.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace quillmar::tab_host {
@@ -18,12 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// How many times a database is copied before it is given up because the browser keeps writing to
+// it. Each round reads the files in full, so this bounds how long the first lookup can take.
+constexpr int kCopyRounds = 4;
+
 // The first column of the first row `statement` gives for `value`; the statement is prepared once
 // per profile and run once per tab.
 template <class Query>
 std::optional<std::string> first_text(sqlite3* database, Query& statement, const char* sql,
                                       const std::string& value) {
-  // open_copy gives null when the copy could not be made or opened.
+  // open_copy gives null when no consistent copy could be made, or the copy could not be opened.
   if (database == nullptr) return std::nullopt;
   if (!statement) {
     sqlite3_stmt* raw = nullptr;
@@ -41,6 +48,41 @@
   // The byte count is read after the text, so it is that of the UTF-8 form. The string is copied
   // because SQLite's buffer lasts only until the statement is next stepped or reset.
   return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(raw, 0)));
+}
+
+// The files that together hold one database: itself, then the journals, which SQLite finds by
+// adding a suffix to the database's name. The copies are named the same way for that reason.
+using DatabaseFiles = std::array<fs::path, 3>;
+
+DatabaseFiles files_of(const fs::path& database) {
+  return {{database, database.string() + "-journal", database.string() + "-wal"}};
+}
+
+// What tells a file before a write from the same file after it. Every write moves the change
+// time, which, unlike the modification time, a program cannot simply set back.
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  timespec changed;
+
+  friend bool operator==(const FileState& a, const FileState& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+  }
+};
+
+// In the order of DatabaseFiles; nullopt stands for a file that is not there.
+using DatabaseState = std::array<std::optional<FileState>, 3>;
+
+DatabaseState state_of(const DatabaseFiles& files) {
+  DatabaseState state;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    struct stat found;
+    if (::stat(files[i].c_str(), &found) != 0) continue;
+    state[i] = FileState{found.st_dev, found.st_ino, found.st_size, found.st_ctim};
+  }
+  return state;
 }
 
 // Read through and written with plain descriptors: the copy is made new, readable by its owner
@@ -73,6 +115,31 @@
   return copied;
 }
 
+// Copies a database and its journals as they are at one moment. Pages read before and after a
+// write do not fit together, so a round counts only if no file changed, came or went during it.
+bool copy_database(const fs::path& from, const fs::path& to) {
+  const DatabaseFiles originals = files_of(from);
+  const DatabaseFiles copies = files_of(to);
+  DatabaseState before = state_of(originals);
+  for (int round = 0; round < kCopyRounds; ++round) {
+    if (!before.front()) return false;
+    // Often neither journal exists, which is no failure; one that exists must be copied whole.
+    bool copied = true;
+    for (std::size_t i = 0; copied && i < originals.size(); ++i) {
+      copied = !before[i] || copy_private(originals[i], copies[i]);
+    }
+    const DatabaseState after = state_of(originals);
+    if (copied && after == before) return true;
+    // copy_private only makes new files, and a journal left from this round would be applied to
+    // the next round's database.
+    for (const fs::path& copy : copies) ::unlink(copy.c_str());
+    // The originals did not change, so the failure has another cause and would come again.
+    if (after == before) return false;
+    before = after;
+  }
+  return false;
+}
+
 }  // namespace
 
 // sqlite3_close refuses while a statement of the database is unfinalized, which is why the
@@ -90,7 +157,7 @@
 }
 
 // `tried` is set before any work, so a failure is remembered and later lookups return null without
-// copying again.
+// copying again. The repeated rounds of copy_database all belong to the first lookup.
 sqlite3* ProfileDetails::open_copy(Copy& copy, const char* name) {
   if (copy.tried) return copy.database.get();
   copy.tried = true;
@@ -99,14 +166,8 @@
     copies_ = ScratchFolder::create();
   }
   if (!copies_) return nullptr;
-  const fs::path original = profile_ / name;
   const fs::path copied = copies_->path() / name;
-  if (!copy_private(original, copied)) return nullptr;
-  // SQLite finds a journal by adding the suffix to the database's name, so the copies keep the
-  // same names. The result is ignored because often neither file exists.
-  for (const char* journal : {"-journal", "-wal"}) {
-    copy_private(original.string() + journal, copied.string() + journal);
-  }
+  if (!copy_database(profile_ / name, copied)) return nullptr;
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(copied.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   // SQLite can hand back a connection even when opening fails, so it is owned before the result is
